The random star test fills one outline at a time, so the rung-by-rung checks do not cover a shape with a hole. Holes are covered only by rasterising a glyph, which shows that no hatch falls inside them but not where the rungs stop. Please extend the star test to stars that have a hole, keeping the 200 plain stars and the present checks on them as they are. Also add a small case with a square hole in a square that states exactly which rungs are expected. Wrong pairing of crossings around a hole would cut through the opening.

The star test builds its input with `std::vector<Graph> outline(1)` and one `add_shape(star)`, so `Graph::monotone_fill` gets a single outline in each of the 200 rounds. The function takes a span of outlines and combines them under the even-odd rule, and `EulerianFill::get_fill` has an overload for several polygons with the same promise. The strictest checks in this file, one visit per rung and no stroke off the shape, therefore do not touch that part of the contract.

According to its opening comment, the file already rasterises a glyph to show that its holes get no hatch. That is a useful end-to-end check, but pixels cannot say whether a rung ends exactly on the hole or is walked twice. I want two additions: an exact case that a person can verify by hand, and random cases that run through the same steps as the plain stars.

For the exact case I use a square from 0 to 100 with a hole from 30 to 70 and a spacing of 16. The scanlines are 16, 32, 48, 64, 80 and 96, and none of them passes through a corner, so the result does not depend on how a vertex on a scanline is treated. At y = 16 the single rung runs from x = 0 to x = 100. At y = 32 the crossings are 0, 30, 70 and 100, which must give one rung from 0 to 30 and another from 70 to 100. In total that is three whole rungs and six half ones.

I compare these rungs as a set instead of comparing the whole path. The order of the strokes depends on where the walk starts and how it splices its pieces, and this case is not about that. `std::is_permutation` with both ranges given also checks the count, so a missing or repeated rung fails. Strokes may also travel along the horizontal sides of the squares, at 0, 30, 70 and 100, and those are not rungs. The filter keeps only positive multiples of 16, which leaves those sides out. Separately, no segment of a stroke may have its midpoint strictly inside the hole, which also catches a vertical cut through the opening.

For the random cases I take the hole from the star itself, by scaling a copy by 0.5 about the origin. The star is centred there, so every point of its outline moves straight towards the centre and the small star lies wholly inside the large one. An independent second star could cross the first, and then the area between them would no longer be a simple ring. The copy is also certain to matter: its vertices are at least 10 from the centre and at most 18 degrees apart, which makes it more than 19 high, so scanlines 16 apart always meet it.

I append 200 holed rounds after the 200 plain ones. Turning some of the present rounds into holed ones would reduce the plain coverage. Making two fills per star would indent the whole body one level deeper for little gain. The hole uses no random numbers, so with the same seed the first 200 rounds draw exactly the stars they draw today.

The checks that decide whether a stroke is legal must know about both outlines. Today `inside` holds only `star`, so the origin, which is in the middle of the hole, would count as inside and a rung straight through the opening would pass. Once both outlines are added to the `VectorMontonizer`, the even-odd rule puts the origin outside. In the same way, `on_outline` looks only at the edges of `star` and would reject legitimate travel along the edge of the hole, so it has to go through the edges of both shapes. In a plain round there is only one shape, and both checks behave as they do now.

The vertical range does not need to change. `min_y` and `max_y` come from the outer star, and the hole lies within them, so the rungs are still at whole multiples of the spacing above `min_y`.

The piece counter needs care. `multi_piece_walks` exists to show that some walks fall into several pieces. If the holed rounds counted too, they alone could satisfy that condition even if no plain star did any longer. I therefore count only the plain rounds, so the condition stays as strict as it is today.

The rung counts after `make_walk` and after both clippings apply to the holed rounds unchanged. Each scanline crosses a closed outline an even number of times, so doubling every second piece should still make all degrees even on the hole as well. The opening comment and the comment on legal segments speak only of the star, so both have to mention the hole.

@@ -1,8 +1,9 @@
 /*
  * Tests the hatch fill end to end through CutPlanner and step by step through Graph and
  * GraphWalker. A square gives one zigzag, outlines too low or drawing nothing give nothing, and
- * bad spacings throw. Random stars are checked rung by rung, and a glyph with holes is rasterised
- * to show the holes get no hatch. The star test runs the same steps as Graph::walk (monotone fill,
+ * bad spacings throw. A square hole must split exactly the rungs that meet it. Random stars, plain
+ * and with a hole, are checked rung by rung, and a glyph with holes is rasterised to show the
+ * holes get no hatch. The star test runs the same steps as Graph::walk (monotone fill,
  * doubling of odd edges, walk, both clippings) one at a time, so it can count rungs between them.
  */
 #include "kernel/base/errors.h"
@@ -65,6 +66,34 @@
             .empty());
 }
 
+TEST(EulerianFill, SquareHoleSplitsTheRungsThatMeetIt) {
+    const std::vector<std::vector<Point>> outlines{
+        {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}},
+        {{30, 30}, {70, 30}, {70, 70}, {30, 70}, {30, 30}}};
+    std::vector<Line> rungs;
+    for (const auto& stroke : EulerianFill(16).get_fill(outlines)) {
+        for (std::size_t i = 1; i < stroke.size(); ++i) {
+            const Point a = stroke[i - 1], b = stroke[i];
+            const Point mid = (a + b) / 2;
+            EXPECT_FALSE(mid.x > 30 && mid.x < 70 && mid.y > 30 && mid.y < 70)
+                << "stroke through the hole at (" << mid.x << "," << mid.y << ")";
+            // Travel along the squares' own horizontal sides (0, 30, 70, 100) is no rung.
+            if (a.y == b.y && a.y > 0 && std::fmod(a.y, 16) == 0)
+                rungs.push_back(a.x < b.x ? Line{a, b} : Line{b, a});
+        }
+    }
+    // The order of the rungs is the walk's affair; only the set is fixed here.
+    std::vector<Line> expected;
+    for (const double y : {16.0, 80.0, 96.0})
+        expected.push_back(Line{{0, y}, {100, y}});
+    for (const double y : {32.0, 48.0, 64.0}) {
+        expected.push_back(Line{{0, y}, {30, y}});
+        expected.push_back(Line{{70, y}, {100, y}});
+    }
+    EXPECT_TRUE(std::is_permutation(rungs.begin(), rungs.end(), expected.begin(), expected.end()))
+        << rungs.size() << " rungs";
+}
+
 TEST(EulerianFill, PathThatDrawsNothingGivesNothing) {
     // Moves alone draw no outline, and an empty list gives no outline at all.
     EXPECT_TRUE(CutPlanner::eulerian_fill(std::vector{geom::parse_path("M0,0 M50,50")}).empty());
@@ -115,19 +144,30 @@
 }
 
 TEST(EulerianFill, RandomStarsEveryRungOnceAndEveryStrokeInside) {
-    // A fixed seed makes every run test the same 200 stars.
+    // A fixed seed makes every run test the same 400 stars: 200 plain, then 200 with a hole.
     std::mt19937 rng(20261216);
     constexpr double distance = 16;
     int multi_piece_walks = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        const bool holed = round >= 200;
         const std::vector<Point> star = random_star(rng);
+        std::vector<std::vector<Point>> shapes{star};
+        if (holed) {
+            // The star at half size about its centre lies wholly inside it. Its vertices are at
+            // least 10 from the centre and at most 18 degrees apart, so it is over 19 high and
+            // some scanline always meets it.
+            shapes.push_back(star);
+            for (Point& p : shapes.back())
+                p *= 0.5;
+        }
         double min_y = star[0].y, max_y = star[0].y;
         for (const Point p : star) {
             min_y = std::min(min_y, p.y);
             max_y = std::max(max_y, p.y);
         }
-        std::vector<Graph> outline(1);
-        outline[0].add_shape(star);
+        std::vector<Graph> outline(shapes.size());
+        for (std::size_t s = 0; s < shapes.size(); ++s)
+            outline[s].add_shape(shapes[s]);
         Graph g;
         // Scanlines are counted from min_y, so rungs should lie at min_y plus whole multiples of
         // the spacing, which the stroke check below relies on.
@@ -143,18 +183,22 @@
         for (const auto& [rung, count] : rung_counts(walker, g))
             ASSERT_EQ(count, 1) << "after clipping, round " << round << " rung " << rung;
         const auto strokes = walker.strokes();
-        multi_piece_walks += strokes.size() > 1;
+        // Only plain stars count, so that holes cannot stand in for them in the last check.
+        multi_piece_walks += !holed && strokes.size() > 1;
 
         VectorMontonizer inside;
-        inside.add_cluster(star);
+        for (const auto& shape : shapes)
+            inside.add_cluster(shape);
         // Projects p onto each outline edge, with the parameter clamped to the edge's ends, and
         // accepts p when it lies within 1e-6 of any edge.
         const auto on_outline = [&](Point p) {
-            for (std::size_t i = 1; i < star.size(); ++i) {
-                const Point a = star[i - 1], d = star[i] - a;
-                const double t = std::clamp(geom::dot(p - a, d) / d.length_squared(), 0.0, 1.0);
-                if (geom::distance(p, a + d * t) < 1e-6)
-                    return true;
+            for (const auto& shape : shapes) {
+                for (std::size_t i = 1; i < shape.size(); ++i) {
+                    const Point a = shape[i - 1], d = shape[i] - a;
+                    const double t = std::clamp(geom::dot(p - a, d) / d.length_squared(), 0.0, 1.0);
+                    if (geom::distance(p, a + d * t) < 1e-6)
+                        return true;
+                }
             }
             return false;
         };
@@ -164,9 +208,9 @@
             for (std::size_t i = 1; i < stroke.size(); ++i) {
                 const Point a = stroke[i - 1], b = stroke[i];
                 const Point mid = (a + b) / 2;
-                // A segment counts as outline travel when its midpoint lies on the star; otherwise
-                // it must be horizontal, at a whole number of spacings above min_y, with its
-                // midpoint inside the star.
+                // A segment counts as outline travel when its midpoint lies on the star or its
+                // hole; otherwise it must be horizontal, at a whole number of spacings above
+                // min_y, with its midpoint inside the star and outside the hole.
                 bool ok = on_outline(mid);
                 if (a.y == b.y && !ok) {
                     const double k = (a.y - min_y) / distance;
